Clicking a group, toggling a group's mark and deleting a group each spell out for themselves how the panel moves to another group: which group is selected, which addresses are in memory, and which group LastLoadedGroup names. Deletion even has a separate branch for the case where no group is left. These steps must agree, because saving writes whatever addresses are in memory into the selected group's file. Please state the switching rule once for these three actions, and likewise the index range check they use. What the user sees and what lands in the files must stay the same.

SelectGroup, SetGroupMark and DeleteSelectedGroup all end up doing the same thing: they assign SelectedGroup, call LoadGroup and then assign LastLoadedGroup. Each function writes those steps out itself, the first two with other statements in between. DeleteSelectedGroup also has a branch for an empty group list, which resets the four fields by hand instead of loading.

The repetition matters because the three steps depend on each other. The comment in SetGroupMark says why: SaveGroup writes whatever addresses are in memory, so selecting a group without loading it would overwrite that group's file with another group's list. LastLoadedGroup carries a second risk, since SelectGroup skips the load when the clicked index equals it. A future handler that copies two of the three steps would compile and look right, yet leave the panel in an inconsistent state.

I want one function in the anonymous namespace, ShowGroup, that takes the index and performs the three steps in their present order. The order matters when LoadGroup throws, which it probably can when a file cannot be read. Today SelectedGroup has already changed by then and LastLoadedGroup has not, and ShowGroup keeps exactly that, because it assigns LastLoadedGroup only after the load returns. A failed load therefore still does not count as done.

I considered putting the assignment of LastLoadedGroup into LoadGroup itself, which would be shorter. However, LoadGroup is declared in the header and is called directly from outside, for example by the fuzz test, and its comment says that LastLoadedGroup is left to the callers. Changing that would alter a public function for the sake of an internal cleanup. A private function on top of it leaves that contract alone.

Recipient stays out of ShowGroup. A click and a toggled mark both put the group's name into Recipient, but DeleteSelectedGroup does not touch that field, so text the user has typed survives a deletion. Including it would either change that or need a flag parameter, and one remaining line in each of the two callers is cheaper than a flag. In both callers it now follows the assignment of LastLoadedGroup instead of preceding it, which makes no difference to the state either function leaves behind when it finishes.

The empty branch in DeleteSelectedGroup can go, because the general path already gives the same state. Take a single group at index 0. After the erase the size is 0, and the present branch sets SelectedGroup to -1, LastLoadedGroup to 0, clears Addresses and sets SelectedAddress to -1. In the new form, std::min(0, -1) gives -1, which becomes SelectedGroup. LoadGroup clears Addresses and sets SelectedAddress to -1 before its HasSelectedGroup check returns. The only field that needs care is LastLoadedGroup, which would become -1 if it simply took the index, so ShowGroup assigns std::max(index, 0) and it stays 0. LoadGroup's comment should mention this case, since deletion now relies on its clearing the list before the early return.

With groups remaining, the numbers do not move either. Deleting index 2 of three leaves size 2, and std::min(2, 1) selects 1, loads that group and sets LastLoadedGroup to 1, in both forms. Deleting index 0 of three gives 0 again although the group behind the number is a different one. For that reason the deletion has to call ShowGroup directly and must not go through SelectGroup, whose comparison with LastLoadedGroup could skip the load.

SelectGroup needs one more look. Today it assigns SelectedGroup before comparing the index with LastLoadedGroup, so even a click that skips the load records the selection. I keep that by assigning SelectedGroup inside the early-return branch, while the other path leaves it to ShowGroup. One consequence stays as it is today: if a load fails and the user then clicks the earlier group, the comparison still succeeds and no reload happens. That would be a change of behaviour and deserves its own decision.

The range check has the same kind of duplication. HasSelectedGroup, SelectGroup and SetGroupMark each compare an index with Groups.size(), while IsValidIndex does the same job but accepts only a vector of AddressEntry. Making IsValidIndex a template over the entry type lets it serve both lists. With three groups, index 3 and index -1 are refused and index 2 is accepted, before and after. Its three existing uses with Addresses deduce the type, so those calls need no change.

Tests should pin the states that this could disturb. Deleting the only group should leave SelectedGroup at -1, LastLoadedGroup at 0, no addresses and SelectedAddress at -1. Deleting index 0 of several should show the former second group's addresses. Toggling the mark of a group that is not shown should keep that group's own addresses in its file, and a click on the group already shown should leave Recipient untouched. Each of these expectations holds with the present code as well, which makes them a fair check that nothing has shifted.

@@ -22,12 +22,14 @@
 
 namespace {
 
+// Serves the groups and the addresses alike; -1, which stands for no selection, is not valid.
+template <typename Entry>
+bool IsValidIndex(const std::vector<Entry>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
 bool HasSelectedGroup(const MailPanel& panel) {
-  return panel.SelectedGroup >= 0 && panel.SelectedGroup < static_cast<int>(panel.Groups.size());
-}
-
-bool IsValidIndex(const std::vector<AddressEntry>& list, int index) {
-  return index >= 0 && index < static_cast<int>(list.size());
+  return IsValidIndex(panel.Groups, panel.SelectedGroup);
 }
 
 // The list keeps its case-insensitive order: a new entry goes after every entry
@@ -52,6 +54,17 @@
   return {line.substr(1), line[0] == '1'};
 }
 
+// Selects the group at index and loads its addresses, even when the index is the one shown before.
+// The steps belong together: SaveGroup would write the addresses of another group into the file of
+// a group selected without a load, and SelectGroup trusts LastLoadedGroup when it spares one.
+// LastLoadedGroup is set last, so that a load that throws does not count as done. An index of -1,
+// for when no group is left, empties the list and puts LastLoadedGroup back to 0.
+void ShowGroup(MailPanel& panel, const std::string& appDir, int index) {
+  panel.SelectedGroup = index;
+  LoadGroup(panel, appDir);
+  panel.LastLoadedGroup = std::max(index, 0);
+}
+
 }  // namespace
 
 std::string TotalText(const MailPanel& panel) {
@@ -82,7 +95,8 @@
 
 void LoadGroup(MailPanel& panel, const std::string& appDir) {
   // Emptied before the early returns, so a group without a file shows an empty list and not the
-  // addresses of the group before it. LastLoadedGroup is left to the callers.
+  // addresses of the group before it, and so that the list is empty when no group is selected.
+  // LastLoadedGroup is left to the callers.
   panel.Addresses.clear();
   panel.SelectedAddress = -1;
   if (!HasSelectedGroup(panel)) return;
@@ -196,26 +210,25 @@
 }
 
 void SelectGroup(MailPanel& panel, const std::string& appDir, int index) {
-  if (index < 0 || index >= static_cast<int>(panel.Groups.size())) return;
-  panel.SelectedGroup = index;
+  if (!IsValidIndex(panel.Groups, index)) return;
   // A click on the group already shown leaves the list, the selected address and Recipient as they
   // are.
-  if (index == panel.LastLoadedGroup) return;
-  LoadGroup(panel, appDir);
+  if (index == panel.LastLoadedGroup) {
+    panel.SelectedGroup = index;
+    return;
+  }
+  ShowGroup(panel, appDir, index);
   panel.Recipient = panel.Groups[index].Name;
-  panel.LastLoadedGroup = index;
 }
 
 void SetGroupMark(MailPanel& panel, const std::string& appDir, int index, bool checked) {
-  if (index < 0 || index >= static_cast<int>(panel.Groups.size())) return;
+  if (!IsValidIndex(panel.Groups, index)) return;
   panel.Groups[index].Checked = checked;
-  panel.SelectedGroup = index;
   // The load must come between setting the mark and saving. SaveGroup writes whatever addresses
   // are in memory, so without it the list of the group shown before would overwrite this group's
   // file. LoadGroup does not touch Checked, so the new mark survives it.
-  LoadGroup(panel, appDir);
+  ShowGroup(panel, appDir, index);
   panel.Recipient = panel.Groups[index].Name;
-  panel.LastLoadedGroup = index;
   SaveGroup(panel, appDir);
 }
 
@@ -248,19 +261,10 @@
   // The file goes first: when it cannot be deleted this throws, and the group stays in the list.
   DeleteGroupFile(appDir, name);
   panel.Groups.erase(panel.Groups.begin() + index);
-  if (panel.Groups.empty()) {
-    panel.SelectedGroup = -1;
-    panel.LastLoadedGroup = 0;
-    panel.Addresses.clear();
-    panel.SelectedAddress = -1;
-    return;
-  }
   // Deleting index 2 of three selects 1; deleting index 0 keeps 0, which is now the former second
   // group. The number can therefore stay the same while the group changes, so the list is loaded
-  // without asking LastLoadedGroup.
-  panel.SelectedGroup = std::min(index, static_cast<int>(panel.Groups.size()) - 1);
-  LoadGroup(panel, appDir);
-  panel.LastLoadedGroup = panel.SelectedGroup;
+  // without asking LastLoadedGroup. Deleting the only group gives min(0, -1) = -1, no selection.
+  ShowGroup(panel, appDir, std::min(index, static_cast<int>(panel.Groups.size()) - 1));
 }
 
 void RenameSelectedGroup(MailPanel& panel, const std::string& appDir, Platform& platform) {
